The list's popup menu draws an unavailable command exactly like an available one: the same navy text, the same coloured picture and, when selected, the same aqua highlight. A user who right-clicks the list cannot tell which commands will work until a click does nothing. Disabled items in this popup should be recognisable at a glance, with grey text and a flat grey picture. A selected disabled item should still show where the selection is, but without the aqua fill that suggests it can be chosen. Enabled items must look as they do now.

ListPopupStyle::drawControl paints each item of the popup itself, so whatever it does not draw, the user does not see. For an ordinary item it reads one flag from item->state, State_Selected, and derives everything else from that flag: the fill, the frame, the white strip and the text colour. State_Enabled is not consulted in that code. A disabled item therefore gets navy text, or teal text on aqua when it is selected, just as an enabled item does.

The picture has the same problem. The call item->icon.paint(painter, ...) passes only a rectangle, so QIcon uses its default mode, which is Normal. Qt could derive a disabled variant of the icon, but this code does not ask for one. As a result, neither the text nor the picture tells the user that a command is unavailable.

This matters because the popup's commands depend on the state of the list. The main window has updateCommandStates, which enables the commands that the list allows, and PictureList has canMoveUp and canMoveDown. Moving up from the first row is the obvious case of a command that is probably disabled while the popup is open. QMenu passes this state on by leaving State_Enabled out of the option, so the information already reaches the style and is only ignored there.

One alternative is to give the popup the MenuStyle renderer, which already draws disabled items in grey with flat silhouettes. However, that class has its own picture column and its own measuring rules, so enabled items would probably change in size and look as well. The need is narrower than that. I keep ListPopupStyle and teach it the one state it ignores. I do borrow flatSilhouette, which look/pictures.h offers for disabled menu pictures, so that the popup's pictures follow the same idea as the other menus.

For the colour I choose a fixed grey, 0x80 in each channel. The palette's disabled text colour would be the other candidate, but some palettes make it very pale, and the neighbouring colours in this function, navy, teal, aqua and blue, are all fixed too. A fixed value also gives a test an exact colour to expect. The text, the selection frame and the silhouette all need this grey, so it comes from one small static function, disabledColor, and the three cannot drift apart.

The selected and disabled combination needs a decision. Whether a disabled item can become the current one depends on a style hint of the base style, so the drawing has to cope with it either way. Dropping the highlight entirely would make the selection vanish for someone who moves through the menu with the arrow keys. Keeping the aqua fill would go on suggesting that the item can be chosen. I therefore keep the one-pixel frame, draw it in grey and leave out the fill. Because the row is not filled, it keeps the 25-pixel white strip that unselected items have.

This splits what is now a single branch. The aqua fill applies when the item is selected and enabled, and every other item gets the strip. The frame is drawn afterwards for any selected item, blue when it is enabled and grey when it is not. For an enabled selected item the sequence is still fill, pen, rectangle, and the rectangle is still r.adjusted(0, 0, -1, -1), so its pixels do not change. An enabled item that is not selected still gets the strip and navy text.

Take a selected, disabled item in a rectangle at (0, 0) that is 120 wide and 22 high. Today the pixel at (22, 10), which lies to the right of the picture but inside the strip, is aqua, the outline is blue and the text is teal. With the new rule that pixel is white, the outline from (0, 0) to (119, 21) is grey 0x808080, and the text is the same grey. The rest of the row shows the background that was painted earlier, which is probably the palette's window colour.

Now take the same rectangle with a disabled item that is not selected. Today it has the white strip, a full-colour picture in the 16 by 16 square at (3, 3), and navy text. Afterwards the strip and the positions are the same, but the text is grey and every visible picture pixel is grey. White parts of the picture become transparent, because flatSilhouette treats white that way, and on the white strip they still look white.

The silhouette needs a pixmap, while the style has a QIcon. I paint the icon onto a transparent pixmap whose device pixel ratio is that of the painter's device. On a screen with a ratio of 2 the pixmap is 32 by 32 device pixels, so the grey picture is as sharp as the coloured one. The inner painter has its own scope, because it has to finish before the pixmap is read. The result is drawn into the target rectangle rather than at a point, so its logical size is 16 by 16 whatever pixel ratio the returned pixmap carries.

The null icon check stays in front of both ways of painting, so an item without a picture leaves the strip empty, whether it is enabled or not. The outer painter's save and restore are unaffected: the new code sets only its pen, which the existing setPen(text) replaces before the text is drawn. The size of an item does not depend on its state here, so the popup should not change its width when commands become unavailable. The comments that describe the highlight and the strip need to mention disabled items, and QPixmap deserves its own include now that the file uses it directly.

A test can draw CE_MenuItem through the popup's style into an image, with and without State_Enabled and State_Selected. It should pin that a disabled selected item has no aqua pixel, has a grey corner at (0, 0) and is white at (22, 10). It should also check that no pixel of a disabled item is navy or teal. For enabled items it should keep the aqua fill with the blue frame, and the white strip with navy text. Any existing drawing test that builds its option by hand has to set State_Enabled to mean an enabled item, which is worth checking.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
@@ -22,7 +23,8 @@
 namespace {
 
 // The list's popup menu draws itself: 22-pixel items with a white picture strip, an aqua
-// framed highlight with teal text, thin separators.
+// framed highlight with teal text, thin separators. Disabled items are grey: their text, their
+// picture as a flat silhouette, and a frame without the aqua fill when they are selected.
 class ListPopupStyle : public QProxyStyle
 {
 public:
@@ -56,6 +58,8 @@
     // Only CE_MenuItem with a menu-item option is painted here; all other elements go to the base
     // style. The painter is saved and restored on both of these paths, so the caller's pen and
     // font come back unchanged.
+    // An item without State_Enabled is drawn as disabled. It takes the same room as an enabled one;
+    // only its colours differ.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -79,22 +83,35 @@
         }
         // A selected item's aqua fill covers the whole row, the strip included. The blue frame is
         // shrunk by one pixel on the right and bottom so that its outline stays inside the item's
-        // rectangle.
+        // rectangle. A disabled item is not filled, since the aqua would suggest that it can be
+        // chosen; when selected it gets the same frame in grey, so the selection stays visible.
         const bool selected = item->state & State_Selected;
+        const bool enabled = item->state & State_Enabled;
         QColor text(0, 0, 0x80); // navy
+        if (!enabled)
+            text = disabledColor();
+        else if (selected)
+            text = QColor(0, 0x80, 0x80); // teal
+        if (selected && enabled) {
+            painter->fillRect(r, QColor(0, 0xFF, 0xFF));
+        } else {
+            // Every item without the aqua fill gets the white strip, 25 pixels wide, behind the
+            // icon.
+            painter->fillRect(QRect(r.left(), r.top(), 25, r.height()), Qt::white);
+        }
         if (selected) {
-            painter->fillRect(r, QColor(0, 0xFF, 0xFF));
-            painter->setPen(Qt::blue);
+            painter->setPen(enabled ? QColor(Qt::blue) : disabledColor());
             painter->drawRect(r.adjusted(0, 0, -1, -1));
-            text = QColor(0, 0x80, 0x80); // teal
-        } else {
-            // Only unselected items get the white strip, 25 pixels wide, behind the icon.
-            painter->fillRect(QRect(r.left(), r.top(), 25, r.height()), Qt::white);
         }
         // A null icon is skipped, leaving the strip empty. Otherwise the icon is painted at 16 by
         // 16, 3 pixels in from the item's top left.
-        if (!item->icon.isNull())
-            item->icon.paint(painter, QRect(r.left() + 3, r.top() + 3, 16, 16));
+        if (!item->icon.isNull()) {
+            const QRect iconRect(r.left() + 3, r.top() + 3, 16, 16);
+            if (enabled)
+                item->icon.paint(painter, iconRect);
+            else
+                drawDisabledIcon(painter, iconRect, item->icon);
+        }
         painter->setPen(text);
         painter->setFont(item->font);
         // The text starts at 27, the same offset sizeFromContents reserves. Ampersands are
@@ -102,6 +119,28 @@
         painter->drawText(QRect(r.left() + 27, r.top() + 3, r.width() - 27, r.height() - 3),
                           Qt::AlignLeft | Qt::AlignTop, QString(item->text).remove(u'&'));
         painter->restore();
+    }
+
+private:
+    // The grey of a disabled item's text, frame and picture. It is fixed like the navy and teal of
+    // the enabled items, because some palettes make their disabled text very pale.
+    static QColor disabledColor() { return QColor(0x80, 0x80, 0x80); }
+
+    // Paints the icon into the rectangle as a flat grey silhouette. The icon goes onto a
+    // transparent pixmap first, at the pixel ratio of the painter's device, so that the silhouette
+    // is as sharp as an enabled item's picture.
+    static void drawDisabledIcon(QPainter *painter, const QRect &rect, const QIcon &icon)
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture(rect.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // This painter has to end before the pixmap is read.
+            QPainter picturePainter(&picture);
+            icon.paint(&picturePainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter->drawPixmap(rect, flatSilhouette(picture, disabledColor()));
     }
 };
 
